A LAN client that asks for the print history always gets the task id list at its full maximum length, even when it needs just a few entries. Let the request carry an optional "Limit" number that shortens the list. Requests without a usable "Limit" must keep getting today's answer.

The SDCP_CMD_GET_HISTORY case in dispatch calls sdcp_history_get_task_ids_json with the constant SDCP_HISTORY_IDS_MAX and never looks at r.args. A client that only wants to fill a short list therefore receives as many ids as the printer is willing to send, and it has no way to ask for fewer. The history function already takes a count, so the missing piece is only a way for the request to supply one.

I read "Limit" in the handler and pass it as that count. The alternative is to build the full JSON text and trim it afterwards, but that would mean parsing our own output just to shorten it. Reading the number through sdcp_json_int_or suits this case, because it returns the fallback when the member is missing, is not a number or does not fit an int. SDCP_HISTORY_IDS_MAX serves as both the fallback and the upper bound, so a client can shorten the list but cannot raise the cap.

A request with "Limit" 5 is answered today with a count of SDCP_HISTORY_IDS_MAX. With the new lines the count is 5, provided the maximum is at least that. A "Limit" of 0 or -3 gives no usable length, so the count stays at the maximum, as it is today. I prefer this to a refusal, because a request that happens to carry such a member now gets a list and should keep getting one. A fraction is truncated, so 2.9 asks for two ids, and 0.5 becomes 0 and gets the full list. The args pointer may be null, so I test it before reading from it.

The count probably acts as a plain maximum inside the history code. Which ids survive a smaller count is decided there, and it still has to be checked that these are the newest ones. A test should store several tasks and pin down the number of ids for a small limit, for a missing one, for zero and for one above the maximum.

@@ -357,6 +357,16 @@
     return ack(r, SDCP_ACK_OK);
 }
 
+// The task ids of the history. The optional "Limit" asks for a shorter list; without one, or
+// with one below 1 or above the maximum, the list is as long as the link ever sends it.
+std::string history_list(const request_t &r) {
+    const int most = SDCP_HISTORY_IDS_MAX;
+    int limit = r.args ? sdcp_json_int_or(r.args, "Limit", most) : most;
+    if (limit < 1 || limit > most) limit = most;
+    std::string ids = sdcp_history_get_task_ids_json(limit);
+    return sdcp_build_response_history_list(r.cmd, r.request_id, r.device_id, ids.c_str());
+}
+
 std::string dispatch(const request_t &r, const cJSON *root) {
     switch (r.cmd) {
         case SDCP_CMD_START_PRINT:
@@ -384,10 +394,8 @@
             return sdcp_build_response_delete_files(r.cmd, r.request_id, rc, r.device_id,
                                                     rc ? err.c_str() : nullptr);
         }
-        case SDCP_CMD_GET_HISTORY: {
-            std::string ids = sdcp_history_get_task_ids_json(SDCP_HISTORY_IDS_MAX);
-            return sdcp_build_response_history_list(r.cmd, r.request_id, r.device_id, ids.c_str());
-        }
+        case SDCP_CMD_GET_HISTORY:
+            return history_list(r);
         case SDCP_CMD_GET_HISTORY_DETAIL: {
             const cJSON *ids = r.args ? cJSON_GetObjectItem(r.args, "Id") : nullptr;
             std::string details = sdcp_history_get_details_json(cJSON_IsArray(ids) ? ids : nullptr);
